The collections refresh always asks for 50 items, and changing that number means rebuilding the client. Let an installation choose the number through the user default "COLLECTIONSYNCCOUNT", from 1 up to a ceiling of 200, with larger numbers held to 200. Without a usable number there, the refresh must go on asking for 50. A changed value should apply from the next refresh.

syncConlletionData copies the collections step out of its slot and, when one is set, calls it with kCollectionCount. That constant is the text "50", so every refresh asks for the same number of items whatever the installation needs. A parent with a long list, or a slow connection that would be better served by a shorter one, has no way to influence it short of a new build.

The step already takes the count as a const std::string&, so the request side needs no change: only the source of the text has to become variable. A setter on SyncManager would be the other obvious route, but it would need a declaration in the header and a caller to use it at start-up. A user default fits better, because the helpers for reading one are already included here and the value persists between starts. I read it at the moment of the call, inside the check that a step is installed, so a changed value applies to the next refresh and nothing is read when there is no step to call.

The stored value can be of several kinds, and asInt covers the useful ones. An integer is taken as it is, a real is truncated, and a text gives its leading integer. An empty text, which is what clearUserDefaults leaves behind, gives 0. A Boolean would convert to 0 or 1, and a stored true should not silently shrink the list to one item, so I treat a Boolean as no number at all. Anything below 1 falls back to 50, since a request for zero or fewer items makes no sense.

At the other end I limit the count to 200 instead of rejecting larger values: someone who stores a large number clearly wants more than 50, so falling back to 50 would be surprising, while passing a mistyped number through could ask for an enormous reply. Whether the server accepts 200 items in one request still has to be checked; the default path does not depend on it. With the integer 120 stored, the present code passes "50" and the new code passes "120". With 5000 stored, the present code again passes "50", and the new code passes "200".

A test should install a collections step that records its argument and call syncConlletionData with different stored values. It should pin "50" for an absent key, an empty text, 0, a negative number and true, then "1" and "200" at the two bounds, and "200" for 201. Storing a second value between two calls should change the second recorded argument, which shows that the count is not kept from the first read. Existing callers that store nothing under this key still get "50", in the same text form as before.

@@ -16,15 +16,35 @@
 #include "platform/foundation/Guarded.h"
 #include "platform/foundation/Sandbox.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace vq {
 
 namespace {
 
 constexpr const char* kSyncedArchives[] = {"LOGIN_SUCCESSTIME.archive", "ATTENDANCEHOLIDAY.archive", "ATTENDANCELIST.archive"};
-constexpr const char* kCollectionCount = "50";
+constexpr const char* kDefaultCollectionCount = "50";
+// The user default that replaces the count above, and the most it may ask for.
+constexpr const char* kCollectionCountKey = "COLLECTIONSYNCCOUNT";
+constexpr std::int64_t kMaxCollectionCount = 200;
 constexpr const char* kCleanClassNewsKeyPrefix = "flagCleanClassnews";
+
+// How many collections a refresh asks for: the stored number, held to the maximum, or the default
+// when nothing usable is stored. An emptied key reads as 0 and so gives the default; a Boolean is
+// no count, although it would convert to one.
+std::string collectionCount()
+{
+    const auto stored = userDefaultForKey(kCollectionCountKey);
+    if (!stored || stored->isBool())
+        return kDefaultCollectionCount;
+    const std::int64_t count = stored->asInt();
+    if (count < 1)
+        return kDefaultCollectionCount;
+    return std::to_string(std::min(count, kMaxCollectionCount));
+}
 
 // The slot is a function-local static, so it exists from first use, whatever the order in which
 // other static objects are built.
@@ -73,7 +93,7 @@
     // later setRequests does not change.
     const auto collections = requests().get().collections;
     if (collections)
-        collections(kCollectionCount);
+        collections(collectionCount());
 }
 
 void SyncManager::getCollectionSourceWithHeaderInterFace(const Collectioninterface& interface)
